The pre-posting check of a write-off row spells out the same refusal, an error message followed by a silent abort, once per rule, and reads its amounts through long field expressions. Make the rules easy to read, with the refusal defined once. Messages, order of checks and the computed total must stay the same.

ConfereLinhaBaixa has two rules: a positive principal may not exceed the title's VALOR, and the final total may not be negative. Each rule ends in its own pair of ui::error and throw Abort(). The two statements only make sense together. A message without the throw would let the row go on towards posting with a bad amount, and a throw without the message would stop the user with no explanation. A third rule would have to copy the pair again. The four amounts are also read through ds[QStringLiteral(...)].asCurrency(), which makes the line that computes the total long for a simple sum.

I put the refusal in one file-local function that shows the message and throws Abort, and I mark it [[noreturn]] so that both reader and compiler know nothing after it runs. Returning a bool or a message from the check would be another way, but the write-off screens call ConfereLinhaBaixa(ds) as a plain statement and probably rely on the exception to keep the edit open, so the throw has to stay. For the amounts I use ValorDoCampo, the existing accessor for money fields of the list, which the screens already use for fields such as JUROS.

Behaviour does not change. With VALOR 100.00 and VALORPG 120.00, the present lines show "O valor baixado não pode ser maior que o devido" and throw before TOTAL is assigned, and the new lines do the same. With VALORPG 100.00, JUROS 5.00 and MULTA 2.00, both give a TOTAL of 103.00. VALOR is still read only when the principal is positive, because the && keeps its order.

A test should pin down both messages, the Abort after each, and that TOTAL keeps its previous value on a refusal. The boundaries deserve cases too: a principal equal to VALOR passes the first rule, and a total of exactly zero is accepted.

@@ -24,6 +24,14 @@
 namespace nvx::receivables {
 
 namespace {
+
+// Refuses the row being posted: shows `mensagem`, then stops the post silently, so that the user
+// sees one message only.
+[[noreturn]] void RecusaLinha(const char* mensagem)
+{
+    ui::error(u8(mensagem));
+    throw Abort();
+}
 
 // The grid's model with editing kept to the chosen columns.
 class ColunasEditaveis : public QIdentityProxyModel {
@@ -128,20 +136,16 @@
 
 void ConfereLinhaBaixa(db::DataSet& ds)
 {
-    const Currency pg = ds[QStringLiteral("VALORPG")].asCurrency();
+    const Currency pg = ValorDoCampo(ds, "VALORPG");
     // Only a positive principal is compared with the title's value; a zero or negative one goes on
     // to the check of the total.
-    if (positivo(pg) && pg > ds[QStringLiteral("VALOR")].asCurrency()) {
-        ui::error(u8("O valor baixado não pode ser maior que o devido"));
-        throw Abort();
-    }
+    if (positivo(pg) && pg > ValorDoCampo(ds, "VALOR"))
+        RecusaLinha("O valor baixado não pode ser maior que o devido");
     // MULTA is subtracted: a principal of 100.00 with JUROS 5.00 and MULTA 2.00 gives 103.00. A
     // total of exactly zero is accepted.
-    const Currency total = pg + ds[QStringLiteral("JUROS")].asCurrency() - ds[QStringLiteral("MULTA")].asCurrency();
-    if (total.raw() < 0) {
-        ui::error(u8("O valor final não pode ser negativo"));
-        throw Abort();
-    }
+    const Currency total = pg + ValorDoCampo(ds, "JUROS") - ValorDoCampo(ds, "MULTA");
+    if (total.raw() < 0)
+        RecusaLinha("O valor final não pode ser negativo");
     ds[QStringLiteral("TOTAL")] = total;
 }
 
